Deciding whether a JSON number is beyond a double reads the token several times. One pass finds its end, every number is then converted to a double, and an out-of-range result sends a third pass searching for the point and the exponent again, to tell too large from too close to zero. Read the number once and judge its size from the parts found there, converting only where the power of ten leaves the answer open. The same numbers must be replaced as today, and malformed ones must still end the scan, so messages and positions stay as they are.

The scan has to know two things about a number token: where it ends, and whether its value is beyond the range of a double, since the parser refuses such a value although the JSON is valid. Today these answers come from separate functions that share nothing but the characters of the token. NumberEnd walks the sign, the integer digits, the fraction and the exponent, and then returns a single position, so everything it learned about the inner structure is lost.

IsTooLarge starts again from the bare text. It converts every well-formed number with from_chars, and an out-of-range result is ambiguous, because from_chars reports it for a value too close to zero as well as for one too large. To settle that, IsOneOrMore strips the sign, searches for the exponent letter, searches for the point, and looks for the first digit other than 0. That is a second reading of the number grammar, and it has to agree with the one in NumberEnd.

None of this gives a wrong answer as far as I can tell. The weakness is that the correctness argument is indirect: convert first, then ask whether the failure was of the right sort, relying on overflow and underflow being hundreds of powers of ten apart on either side of 1. The arithmetic in IsOneOrMore already computes almost everything needed to answer the real question directly. It only compares the result with zero instead of with the limit of a double.

So I have the number reader return the token cut into its parts: the whole token, the integer digits, the fraction digits and the exponent with its sign. A malformed number gives an empty optional instead of npos, which matches how EscapedUnit in the same file reports that there is nothing at a position. The caller gets the end from the length of the whole token and no longer has to build its own view of it.

From those parts I compute the n for which the magnitude is at least 10^(n-1) and below 10^n. When the integer part is not "0", n is the count of its digits plus the exponent, because the grammar allows no 0 in front of other digits. When it is "0", n is the exponent minus the count of zeros that open the fraction. If the fraction has no digit other than 0 either, the number is zero and has no such n, whatever its exponent says.

The greatest double is a little under 1.8 times 10^308, so it lies in the decade where n is 309. A number with a smaller n is below 10^308 and fits. A number with a larger n is at least 10^309 and cannot fit. Only n equal to 309 needs the exact comparison, and there from_chars is unambiguous, because nothing in that decade is anywhere near zero. I take the limit from std::numeric_limits<double>::max_exponent10 plus one, so the bound says where it comes from.

I considered dropping from_chars altogether and comparing digits with the decimal form of the greatest double. That would mean deciding by hand which values just above it still round down to it, and the present comment rightly leans on from_chars rounding as the parser's strtod does. Keeping the conversion for this one decade keeps that agreement.

Take 1e400. At present from_chars reports result_out_of_range, then IsOneOrMore finds the place 1 and the exponent 400, whose sum 401 is above zero, so the number is too large. With the parts, the integer is "1" and the exponent "400", n is 401, which is above 309, and the answer is the same without a conversion. For 1e-400 the present code gets the same error from from_chars and has to reach 1 - 400 = -399 to reject it. The new test finds n = -399 below 309 and answers false at once.

An ordinary 17.5 shows the common case. Today it is converted in full just to learn that it fits. Now its integer part has two digits, n is 2, and the answer is false. A borderline token such as 0.05e310 has one opening zero in its fraction and the exponent 310, so n is 309 and from_chars decides. The value is 5e308, which is out of range, as it is under the present code. By contrast 1e308 also has n = 309, but it converts without error and stays as written.

The exponent may itself be too long for a long long. The present clamp at kFar handles that, and I keep it with its reasoning: no text holds enough digits to outweigh such an exponent, so its sign alone decides. One trap comes with the split. A number without an exponent now gives an empty view, and from_chars on an empty range reports an error, which the clamp would turn into a huge exponent. The function therefore returns 0 before it converts anything.

Zero needs the same care. A token like 0e400 converts to zero without an error today, so IsOneOrMore never sees it, which is why its comment excludes tokens whose digits are all zero. Once magnitude comes first, that case has to be answered explicitly, and the empty optional does so. Without it, the exponent 400 could make a plain zero look too large.

The parts are string_views into the text that the scan rewrites in place, so the order of work in PutStandIns matters. The copy for the StandIn is made before the replacement, and the argument passed to text.replace is a finished string by the time the characters change. The end is computed ahead of both. After the replacement nothing reads the views again.

What is accepted as a number does not move. A lone minus, a point without digits after it and an exponent without digits are still malformed, and PutStandIns still breaks out of its loop before the ordinal for numbers goes up. A leading 0 still ends the integer part, so 01 is still cut after the 0. The config reader matches parser events against these ordinals, so that count must stay exact. The long comment above PutStandIns names NumberEnd as the function that reads the longest number, so it has to name the new reader, and std::min loses its last use, which lets the algorithm header go in favour of limits.

Tests should pin both sides of the decision: 1e308 kept and 1.8e308 replaced, 1e309 replaced, -1e400 replaced, and 1e-400 and 0e400 kept. Numbers whose size comes from an unusual shape deserve cases too, such as an integer of 310 digits without an exponent, and a fraction that opens with 400 zeros followed by 1e401, whose n is only 1. An exponent of thirty digits, with either sign, checks the clamp. For malformed tokens, 1., 1e+ and a bare minus should leave the rest of the text as written.

@@ -1,7 +1,7 @@
 #include "json_stand_ins.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -66,67 +66,91 @@
     return std::string_view::npos;
 }
 
-// The end of the number token at begin by the JSON grammar, or npos when the
-// parser refuses it as malformed.
-std::size_t NumberEnd(std::string_view text, std::size_t begin) {
-    auto digits = [&](std::size_t pos) {
+// A well-formed number token, cut into its parts by the JSON grammar. The
+// parts are views of the text that the token was read from.
+struct NumberToken {
+    std::string_view whole;     // the token as written
+    std::string_view integer;   // the digits before the point, without the sign
+    std::string_view fraction;  // the digits after the point; empty without a point
+    std::string_view exponent;  // what follows the 'e', sign included; empty without an 'e'
+};
+
+// The number token at begin; none when the parser refuses it as malformed.
+std::optional<NumberToken> ReadNumber(std::string_view text, std::size_t begin) {
+    std::size_t pos = begin;
+    // The digits at pos, which moves past them.
+    auto takeDigits = [&] {
+        const std::size_t from = pos;
         while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-        return pos;
+        return text.substr(from, pos - from);
     };
-    std::size_t pos = begin;
+    NumberToken number;
     if (text[pos] == '-') ++pos;
-    if (pos == text.size() || !IsAsciiDigit(text[pos])) return std::string_view::npos;
-    pos = text[pos] == '0' ? pos + 1 : digits(pos);
+    if (pos < text.size() && text[pos] == '0') {
+        number.integer = text.substr(pos, 1);
+        ++pos;
+    } else {
+        number.integer = takeDigits();
+    }
+    if (number.integer.empty()) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
-        const std::size_t end = digits(pos + 1);
-        if (end == pos + 1) return std::string_view::npos;
-        pos = end;
+        ++pos;
+        number.fraction = takeDigits();
+        if (number.fraction.empty()) return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t from = pos + 1;
-        if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
-        const std::size_t end = digits(from);
-        if (end == from) return std::string_view::npos;
-        pos = end;
-    }
-    return pos;
-}
-
-// Whether a well-formed number token whose digits are not all zero is 1 or
-// more in magnitude: the place of its first digit other than 0, counted from
-// the point, plus its exponent, is above zero.
-bool IsOneOrMore(std::string_view number) {
-    if (number.starts_with('-')) number.remove_prefix(1);
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    const long long place = first < pointAt ? static_cast<long long>(pointAt - first)
-                                            : -static_cast<long long>(first - pointAt - 1);
+        ++pos;
+        const std::size_t from = pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (takeDigits().empty()) return std::nullopt;
+        number.exponent = text.substr(from, pos - from);
+    }
+    number.whole = text.substr(begin, pos - begin);
+    return number;
+}
+
+// The value of a number token's exponent; 0 when it has none.
+long long ExponentOf(const NumberToken& number) {
     // No text is long enough to hold as many digits as this; beyond it the
     // exponent's sign alone decides.
     constexpr long long kFar = 1LL << 60;
     long long exponent = 0;
-    if (exponentAt < number.size()) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-        const std::errc error =
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
-        if (error != std::errc() || exponent > kFar) exponent = kFar;
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
+    std::string_view digits = number.exponent;
+    if (digits.empty()) return exponent;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error != std::errc() || exponent > kFar) exponent = kFar;
+    return negative ? -exponent : exponent;
+}
+
+// The n for which a number token's magnitude is at least 10^(n-1) and below
+// 10^n; none when the number is zero.
+std::optional<long long> PowerOfTenAbove(const NumberToken& number) {
+    // The grammar allows no 0 in front of other digits, so every digit of an
+    // integer part other than "0" counts.
+    if (number.integer != "0") {
+        return static_cast<long long>(number.integer.size()) + ExponentOf(number);
+    }
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return ExponentOf(number) - static_cast<long long>(zeros);
 }
 
 // Whether the parser refuses a well-formed number token: only one whose value
-// no double can hold. from_chars rounds as the parser's strtod does, but says
-// the same of a value too close to zero, which the parser takes as zero; the
-// two lie hundreds of powers of ten apart on either side of 1.
-bool IsTooLarge(std::string_view number) {
+// no double can hold. The power of ten settles that for every number outside
+// the decade of the greatest double. Within it from_chars decides: it rounds
+// as the parser's strtod does, and out of range can only mean too large there.
+bool IsTooLarge(const NumberToken& number) {
+    constexpr long long kGreatest = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::optional<long long> power = PowerOfTenAbove(number);
+    if (!power || *power < kGreatest) return false;
+    if (*power > kGreatest) return true;
+    const std::string_view whole = number.whole;
     double value = 0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    return error == std::errc::result_out_of_range && IsOneOrMore(number);
+    const std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), value).ec;
+    return error == std::errc::result_out_of_range;
 }
 
 // Zero with exponent digits, signed as the token is, so that it begins with
@@ -237,7 +261,7 @@
 //    string's keeps its quotes and all but the four hex digits of the
 //    rewritten escapes; a number's ends in exponent digits, which only a
 //    digit would extend, and the original ended before a character that is
-//    not a digit (the lexer reads the longest number, as NumberEnd does).
+//    not a digit (the lexer reads the longest number, as ReadNumber does).
 // 3. So, as far as the scan went, the parser meets tokens of the same kinds
 //    at the same places in both texts. Whether it takes each depends on its
 //    kind alone, except for the two refusals that stand-ins exist to avoid,
@@ -270,13 +294,13 @@
             }
             ++strings;
         } else if (c == '-' || IsAsciiDigit(c)) {
-            end = NumberEnd(text, pos);
-            if (end == std::string_view::npos) break;
+            const std::optional<NumberToken> number = ReadNumber(text, pos);
+            if (!number) break;
+            end = pos + number->whole.size();
             taken = grammar.TakeValue();
-            const std::string_view number = std::string_view(text).substr(pos, end - pos);
-            if (IsTooLarge(number)) {
-                standIns.numbers.push_back({numbers, pos, std::string(number)});
-                text.replace(pos, number.size(), NumberStandIn(number));
+            if (IsTooLarge(*number)) {
+                standIns.numbers.push_back({numbers, pos, std::string(number->whole)});
+                text.replace(pos, number->whole.size(), NumberStandIn(number->whole));
             }
             ++numbers;
         } else if (const std::size_t length = LiteralLength(text, pos)) {
